Ingredients that contain two or more blanks in a row can change when they are written to a text format and read back. `wrapAtBlanks` breaks next to a doubled blank even when a single blank is in reach, and it can turn the blanks at the start of a text into a line of their own. `ingredientColumns` splits an item at a doubled blank after the amount or unit. Breaks should prefer a single blank in reach and never fall inside leading blanks. An item with a doubled blank after its amount or unit should stay plain text.

Both functions prepare an ingredient for a column layout, and both reason about blanks as if the pieces were joined exactly as they are cut. That holds in memory but not in a file. The RezKonv writer wraps the text column with `wrapAtBlanks` and calls `removeTrailingBlanks` on its lines, and the readers probably trim what they take out of a column. A blank at the edge of a piece is therefore lost, although the comment in `wrapAtBlanks` says that joining with single blanks restores the text.

In `wrapAtBlanks` the cause is the plain `text.rfind(' ', width)`. It takes the last blank in reach without looking at its neighbours. Take "aa bb  cc" at width 6, with blanks at indexes 2, 5 and 6. The present code cuts at 6 and gives "aa bb " and "cc". Once the first line's trailing blank is stripped, the pieces join to "aa bb cc", and one blank of the ingredient is gone.

Leading blanks show a second form of the same fault. The condition excludes only a cut at 0, on the grounds that it would produce an empty piece. For "  abcdef" at width 5, `rfind` returns 1, so the first piece is " " and the second is "abcdef". A piece made only of blanks is just as useless as an empty one. After stripping, nothing of it is left on its line.

`ingredientColumns` has the matching gap in its `rebuilt` check, which accepts any non-empty text. Take "500  g Mehl" with an amount width of 7 and an `isUnit` that takes "g" and refuses an empty word. The amount is "500", the word after it is empty because of the doubled blank, and the text becomes " g Mehl". Joined in memory that is the item again, but a trimmed text column yields "500 g Mehl". The function already falls back to plain text for "500 g ", because its last blank would be lost, so the doubled blank deserves the same treatment.

For the wrapping I want a small helper, `breakWithin`, that walks back from `width` and returns the first blank with no other blank beside it. With "aa bb  cc" at width 6 it passes over indexes 6 and 5 and settles on 2, giving "aa" and "bb  cc". The second piece is exactly 6 bytes, so it fits, and the doubled blank now sits inside a line where trimming cannot reach it. The walk stops at the first non-blank character, so leading blanks are never a candidate.

When a doubled blank is the only one in reach, there are two choices: let the line run past the width, or cut there as today. I keep today's cut, because the function is declared to give pieces of at most `width` bytes except for overlong words. "aaaa  bbbb" at width 6 thus still gives "aaaa " and "bbbb". Breaking only at single blanks would keep more blanks, but it would also produce long lines from words that fit on their own, and I do not want to trade one promise for the other.

The forward search for an overlong word also has to respect leading blanks, otherwise a run of them longer than `width` would again be cut in the middle. Starting the search at the larger of `width` and the first non-blank index handles that. A text of blanks alone that is longer than `width` has no such index, so the search finds nothing and the text stays one piece. "  abcdef" at width 5 stays whole as well, in the same way that a text with one leading blank already stays attached to its first word.

In `ingredientColumns`, the `rebuilt` condition additionally requires that the text after an amount or unit does not begin with a blank. "500  g Mehl", "500 g  Mehl" and "1  1/2 EL Butter" then come back with empty amount and unit and the whole item as text. The visible cost is that such items no longer fill the amount column. Collapsing the doubled blank would keep the columns but alter the user's text, which is exactly what this function avoids. I also stop passing an empty word to `isUnit`: the callers' predicates probably refuse it, but a predicate that took it would skip a blank unnoticed.

Ordinary input keeps its result. With single blanks throughout, the last blank in reach is also the first one the backward walk accepts, so "ab cd ef" at width 5 still gives "ab cd" and "ef". A blank at the very end of the text counts as single if the character before it is not a blank, so that case cuts where it does now. Every cut lies beyond the first non-blank character, so the loop always makes progress.

Tests should pin the two wrapping examples, the fallback with "aaaa  bbbb", and an item with a doubled blank after the amount and one after the unit. A useful further check strips trailing blanks from each piece, joins the pieces with single blanks and compares the result with the text, for inputs that have a single blank in reach of every break. The comments about joining and rebuilding also need new wording, since they describe only the untrimmed case.

@@ -73,23 +73,51 @@
     }));
 }
 
+namespace {
+
+// Where to break a text longer than `width`: at the last single blank up to index `width`, or at
+// the last blank there when all are doubled; npos when none is in reach. Beside a doubled blank,
+// a piece starts or ends in a blank, which is lost once the written lines are trimmed. The blanks
+// that the text begins with do not count, as the piece before the cut would hold nothing else.
+std::size_t breakWithin(std::string_view text, std::size_t width) {
+    // npos for a text of blanks only; the loop does not run then.
+    const std::size_t first = text.find_first_not_of(' ');
+    std::size_t doubled = std::string_view::npos;
+    for (std::size_t at = width; at > first; --at) {
+        if (text[at] != ' ') {
+            continue;
+        }
+        if (text[at - 1] != ' ' && (at + 1 == text.size() || text[at + 1] != ' ')) {
+            return at;
+        }
+        if (doubled == std::string_view::npos) {
+            doubled = at;
+        }
+    }
+    return doubled;
+}
+
+}  // namespace
+
 std::vector<std::string_view> wrapAtBlanks(std::string_view text, std::size_t width) {
     std::vector<std::string_view> lines;
     while (text.size() > width) {
         // A blank at index `width` still counts, as the piece before it is exactly `width` bytes
         // long: "ab cd ef" at width 5 gives "ab cd" and "ef".
-        std::size_t cut = text.rfind(' ', width);
-        if (cut == std::string_view::npos || cut == 0) {
+        std::size_t cut = breakWithin(text, width);
+        if (cut == std::string_view::npos) {
             // No usable blank in reach: the overlong word runs on to the next blank, or to the end
-            // of the text. A cut at 0 would only produce an empty piece.
-            cut = text.find(' ', width);
+            // of the text. Blanks at the start stay with the first word, even if there are more
+            // than `width` of them.
+            cut = text.find(' ', std::max(width, text.find_first_not_of(' ')));
             if (cut == std::string_view::npos) {
                 break;
             }
         }
         lines.push_back(text.substr(0, cut));
-        // Only the blank at the cut is dropped; further blanks stay in the next piece, so joining
-        // with single blanks restores the text.
+        // Only the blank at the cut is dropped; any beside it stay in the pieces, so joining them
+        // untrimmed with single blanks restores the text. After a cut at a single blank, trimming
+        // the pieces at the cut does no harm either.
         text.remove_prefix(cut + 1);
     }
     // The rest is added even when empty, so an empty text gives one empty piece.
@@ -127,7 +155,8 @@
                 next = after(c.amount.size());
             }
         }
-        if (next != std::string_view::npos && isUnit(wordAt(next))) {
+        // After a doubled blank, or the item's last one, the word is empty and no unit.
+        if (next != std::string_view::npos && !wordAt(next).empty() && isUnit(wordAt(next))) {
             c.unit = wordAt(next);
             next = after(next + c.unit.size());
         }
@@ -136,11 +165,13 @@
         c.text = item.substr(next);
     }
     // Amount, unit and text follow each other with a blank between them;
-    // put back together they are the item unless it ends in a blank after
-    // the amount or the unit.
-    const bool rebuilt = next == std::string_view::npos || !c.text.empty() || next == 0;
-    // The first word's width is tested only here. "500 g " with unit "g" also falls back to plain
-    // text, since its last blank would be lost.
+    // trimmed and put back together they are the item unless it ends in a
+    // blank after the amount or the unit, or has a doubled blank there, which
+    // leaves a blank at the start of the text.
+    const bool rebuilt = next == std::string_view::npos || next == 0 ||
+                         (!c.text.empty() && c.text.front() != ' ');
+    // The first word's width is tested only here. "500 g " and "500  g Mehl" with unit "g" also
+    // fall back to plain text, since a blank of theirs would be lost.
     if (c.amount.size() > amountWidth || !rebuilt) {
         return IngredientColumns{{}, {}, item};
     }
